The check that decides whether floating-point text is well formed also works out, digit by digit, whether the value is below one. That answer matters only when the conversion reports a value out of range, yet every decimal number goes through the bookkeeping, and it hides a simple grammar behind flags and counters. The rule for the leading sign is also written out twice, once for integers and once for floating point. Please separate the grammar from the size question, answer the latter only when it is needed, and state the leading-sign rule once. Accepted texts and parsed values must stay the same.

`CheckDecimal` does two jobs in one pass. It checks that the text is digits, an optional point with more digits, and an optional exponent. While it walks over those digits it also tracks `firstNonZero`, the decimal position of the leading non-zero digit, and from that position and the exponent it sets `belowOne`. The grammar needs very little state: an index, and whether there is any digit at all. The remaining variables, `seenNonZero`, `firstNonZero` and `zeros`, serve the second job.

Mixing the two is what makes the function hard to read. The loop before the point has two branches that touch `firstNonZero`, and the loop after it nests two conditions to count zeros until a non-zero digit turns up. To convince myself that "5." and ".5" pass while "." fails, I have to read past all of that, although the only line that settles it is the test on `intDigits + fracDigits`. Anyone who changes the grammar has to keep the position arithmetic right as well.

The result of the second job is rarely used. `ParseFloating` reads `belowOne` in one place, the branch for `std::errc::result_out_of_range`, where it separates a value that is too small, which becomes 0, from one that is too large, which is refused. For an ordinary number such as "120" the position is counted up to 3 and then ignored. The JSON reader passes its numbers through `TryParseDouble`, so this is a path that ordinary data takes often. I expect the saving to be small, though, and clarity is the main reason for the change.

I want the grammar check to hand over what it has found instead of a conclusion drawn from it. `SplitDecimal` fills a `DecimalParts` with the digits before the point, the digits after it and the exponent. Both digit runs are `std::string_view` slices of the text, so nothing is copied. A small `SkipDigits` does the scanning for both runs, and the check for at least one digit becomes a test that `whole` and `fraction` are not both empty.

`IsBelowOne` then answers the size question from those parts. If `whole` holds a non-zero digit, the number of digits from there to the point, plus the exponent, must be 0 or less. Otherwise the zeros that open `fraction` are counted, and the exponent must not exceed that count. This is the same arithmetic as `firstNonZero + exponent <= 0`, but each case stands on its own and `find_first_not_of` replaces the flag.

A lighter option is to keep `CheckDecimal` and its `bool&` and only tidy the two loops. That would still compute the answer for every number and still tie it to the grammar. Another is to scan the text again inside the out-of-range branch, but that needs a second piece of code that knows where the point and the exponent are. Keeping the parts avoids both, at the price of one small struct that lives on the stack.

Answering later is safe because the parts stay valid until they are used. The views in `DecimalParts` point into the caller's characters, and `ParseFloating` neither changes those characters nor outlives them. The question is asked in the same call, right after `std::from_chars` reports its error, and `parts` describes the same text that was converted. The conversion itself receives the same range as before.

Take "0.05" as a first example. Today the loop before the point leaves `seenNonZero` false, the loop after it counts one zero, and `firstNonZero` becomes -1, so `belowOne` is true even though the conversion succeeds and nobody asks. With the new code `whole` is "0", `fraction` is "05" and the exponent is 0. The conversion succeeds and `IsBelowOne` is not called. If it were, it would find one leading zero, compare 0 with 1 and also say true.

The range errors are the cases where the answer counts. For "1e-400" read as a double, the present code has `firstNonZero` at 1 and a sum of -399, so the value becomes 0. The new code adds the one digit of `whole` to the exponent -400, gets the same -399, and also yields 0. For "1e400" both versions arrive at 401, which is not below one, and the text is refused with the caller's value untouched.

Zero needs a decision, because it has no leading non-zero digit. At present `firstNonZero` stays 0, so "0e5" gives a sum of 5 and counts as not below one, which is wrong as a statement about the value. `IsBelowOne` says true for any spelling of zero. Callers should see no difference, since zero fits in both `float` and `double` and `std::from_chars` has no reason to report it as out of range. The function is simply correct by itself now.

The leading sign is the other duplication. `ParseFloating` and `TryParseInt64` carry the same five lines that look for '+' or '-', remember a minus and remove one character. I move them into `TakeSign`, which shortens the view it is given and returns whether the sign was a minus. Trimming stays a separate call in each function, because it already has a helper and joining the two would save only one line.

`TakeSign` has to remove at most one character, and that matters in a few inputs. "+-1" leaves "-1", in which `SplitDecimal` finds no digit at the start and so refuses the text before `std::from_chars` could accept the minus. A lone "-" leaves an empty view, which the integer path refuses through its `t.empty()` test and the floating path through the missing digits. "-0" still reports a minus, so the negation at the end of `ParseFloating` still gives negative zero.

I leave the reading of the exponent as it is, including its local `exponent` and the index `i`, because it has nothing to do with the position bookkeeping. Its result is copied into the parts only after the check that the whole text has been consumed. The digit counts now come from view sizes and are widened to `long long` before the exponent is added, so the separate `int` counters disappear. None of this reaches the public functions, whose signatures and results stay as they are.

The existing format tests already check accepted and refused texts for `TryParseInt` and `TryParseDouble`, and they should pass unchanged. The cases I would want pinned down are those that reach `IsBelowOne`, "1e-400" and "0.001e-400" giving 0 and "1e400" and "0.001e400" refused, and also "000e5", which does not reach it, giving 0. I would add "5.", ".5", "." and "e5" for the digit rule, and "+-1", "-" and "-0" for the sign, with the sign bit of the last one checked explicitly.

@@ -20,43 +20,51 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the decimal grammar of `t` (no sign) and tells whether the value's magnitude is below 1, which
-// decides between underflow and overflow when the conversion reports a value out of range.
-bool CheckDecimal(std::string_view t, bool& belowOne) {
-    std::size_t i = 0;
-    std::size_t intDigits = 0, fracDigits = 0;
-    int firstNonZero = 0;  // decimal position of the leading non-zero digit: > 0 left of the point
-    bool seenNonZero = false;
-    while (i < t.size() && IsDigit(t[i])) {
-        if (!seenNonZero && t[i] != '0') {
-            seenNonZero = true;
-            firstNonZero = 1;
-        } else if (seenNonZero) {
-            ++firstNonZero;
-        }
-        ++i;
-        ++intDigits;
-    }
+// Takes one leading sign, if there is one, off `t` and tells whether it was a minus.
+bool TakeSign(std::string_view& t) {
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+    const bool negative = t[0] == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// The index of the first character of `t`, from `i` on, that is not a digit.
+std::size_t SkipDigits(std::string_view t, std::size_t i) {
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return i;
+}
+
+// The parts of an unsigned decimal: "12.5e-3" has the whole "12", the fraction "5" and the exponent -3.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// Whether the magnitude of `d` is below 1, which decides between underflow and overflow when the
+// conversion reports a value out of range.
+bool IsBelowOne(const DecimalParts& d) {
+    // "12" has two digits from its leading one to the point, so "12e-2" is below one and "12e-1" is not.
+    std::size_t lead = d.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        return static_cast<long long>(d.whole.size() - lead) + d.exponent <= 0;
+    // "0.05" has one zero after the point, so "0.05e1" is below one and "0.05e2" is not. Zero itself
+    // is below one whatever its exponent.
+    lead = d.fraction.find_first_not_of('0');
+    return lead == std::string_view::npos || d.exponent <= static_cast<long long>(lead);
+}
+
+// Checks the decimal grammar of `t` (no sign) and splits the text into its parts.
+bool SplitDecimal(std::string_view t, DecimalParts& d) {
+    std::size_t i = SkipDigits(t, 0);
+    d.whole = t.substr(0, i);
     if (i < t.size() && t[i] == '.') {
-        ++i;
-        int zeros = 0;
-        while (i < t.size() && IsDigit(t[i])) {
-            if (!seenNonZero) {
-                if (t[i] != '0') {
-                    seenNonZero = true;
-                    // Zeros after the point push the position down: "0.5" gives 0 and "0.05" gives
-                    // -1, while "120" gave 3 in the loop above.
-                    firstNonZero = -zeros;
-                } else {
-                    ++zeros;
-                }
-            }
-            ++i;
-            ++fracDigits;
-        }
+        const std::size_t start = ++i;
+        i = SkipDigits(t, start);
+        d.fraction = t.substr(start, i - start);
     }
     // Refuses "", "." and "e5", yet lets "5." and ".5" through.
-    if (intDigits + fracDigits == 0) return false;
+    if (d.whole.empty() && d.fraction.empty()) return false;
     long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
@@ -72,19 +80,14 @@
         if (neg) exponent = -exponent;
     }
     if (i != t.size()) return false;
-    // "12e-2" gives 2 - 2 = 0, below one; "12e-1" gives 1, not below.
-    belowOne = firstNonZero + exponent <= 0;
+    d.exponent = exponent;
     return true;
 }
 
 template <typename F>
 bool ParseFloating(std::string_view text, F& out) {
     std::string_view t = TrimAsciiSpace(text);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = TakeSign(t);
     if (EqualsLowerAscii(t, "nan")) {
         out = std::numeric_limits<F>::quiet_NaN();
         return true;
@@ -93,15 +96,15 @@
         out = negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
         return true;
     }
-    bool belowOne = false;
+    DecimalParts parts;
     // Also stops a second sign, as in "+-1", which std::from_chars would accept as -1.
-    if (!CheckDecimal(t, belowOne)) return false;
+    if (!SplitDecimal(t, parts)) return false;
     F value{};
     auto res = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // The same error code covers both ends of the range: as a double, "1e400" is refused and
         // "1e-400" becomes 0.
-        if (!belowOne) return false;
+        if (!IsBelowOne(parts)) return false;
         value = 0;
     } else if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
         return false;
@@ -115,11 +118,7 @@
 
 bool TryParseInt64(std::string_view text, std::int64_t& out) {
     std::string_view t = TrimAsciiSpace(text);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = TakeSign(t);
     if (t.empty()) return false;
     const std::uint64_t limit = negative
                                     ? std::uint64_t{1} << 63
